EXTERN LABEL decides between a code label and a typed data label only by the segment in which the statement stands. A module that uses another module's data table from code must therefore switch segments just to declare the name, or it gets a code label that does not match the data label the other side defines. Let each name in EXTERN LABEL carry an optional class, written `name:CODE` or `name:DATA` in upper or lower case, which takes precedence over the segment. Names without a class, and LABEL itself, keep following the segment. Any other word after the colon is an error.

DeclareLabel serves both LABEL and EXTERN LABEL, and it computes `code` itself from `AsmInCodeSegment(g_Emit.segmentKind)`. That boolean selects `kSymCodeLabel` or `kSymTypedDataLabel`, together with the matching relocatable kind. For LABEL this is right, because the label really is placed in the current segment. For EXTERN LABEL the segment says only where the declaration happens to be written, not where the other module puts the label. The comment in DeclareLabel already describes the consequence: a name declared in a code segment and defined in a data segment fails the kind test.

Take `EXTERN LABEL table` written in a code segment, followed by `table LABEL` in a data segment. At present the first statement gives `table` the kind `kSymCodeLabel`, the second one computes `kSymTypedDataLabel`, and the definition is refused. The way out today is to put the declaration in a data segment. With `EXTERN LABEL table:DATA` in the same code segment, the declaration computes `kSymTypedDataLabel`, so the later definition in the data segment finds the kind it expects.

I want the class attached to the name and not to the whole statement, because one statement can list several names. In `EXTERN LABEL start, table:DATA` from a code segment, `start` should still become a code label and only `table` a data label. For that reason the default has to be computed afresh for every name inside the loop, so that a class on one name does not leak to the next. A separate keyword such as EXTERN CODE would need its own statement for each class. The scan of an unknown word after EXTERN might also enter that word in the symbol table, which a class word must not do.

The decision moves out of DeclareLabel and becomes a `code` parameter. The LABEL path passes the segment test directly, so its result is the same as now. The EXTERN path starts from the same test and lets the class replace the answer. I prefer this to giving DeclareLabel knowledge of the syntax: it keeps one job, which is turning a symbol and a chosen kind into a declaration or definition, and all reading of input stays with the loop that already moves the token.

The class has to be read after the name token but before the declaration, since the kind is fixed there. `AsmMatchChar(':')` suits this, because it consumes the colon when one follows and otherwise consumes no other character, so a comma or the line end is still there for the `AsmNextToken` call that comes next. For the word itself I use `AsmScanName(kScanIdentifier)`, which does no lookup. CODE and DATA then create no symbol records, and a program that has its own symbol called `data` is not affected. Reading the word writes into the name slot of the pool, but the symbol pointer is already held in `s`, and its record has probably been carved by the declaration scan at that point.

A colon with no word or with an unknown word after it is reported with `msg::Detrop_Char` through `AsmErrorAbort`, the same way the loop reports a missing name. Today `EXTERN LABEL table:DATA` declares `table` from the segment first and then meets the colon where only a line end or a comma belongs. With a bad class, the new order abandons the statement before `table` is declared. I accept that, because declaring it with a guessed kind could cause a second, misleading report later.

Giving the same name both classes, as in `EXTERN LABEL a:CODE, a:DATA`, needs no code of its own: the second declaration computes a different kind and meets the existing kind test. The two comments that say the kind always comes from the current segment become false, so they have to change as well. The summary in the header still describes the form without a class correctly.

Tests should declare a name with `:DATA` from a code segment and define it in a data segment, and do the mirror case with `:CODE`. They should also mix names with and without a class in one statement, use lower case, and leave a blank before the colon. `a:` and `a:WORD` should produce the error. I also want a test to confirm that the declaration scan stops in front of the colon, as I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of PUBLIC names and turns LABEL and EXTERN LABEL statements into label symbols.
  * PUBLIC only records names with their position and does not touch the symbols. Both label forms
- * end in DeclareLabel, which picks the symbol kind from the current segment and decides between
- * first declaration, repetition and definition. AsmDirExtern looks at the word after EXTERN and
+ * end in DeclareLabel, which decides between first declaration, repetition and definition. The
+ * symbol kind follows the current segment, unless a name of EXTERN LABEL states its class itself
+ * with ":CODE" or ":DATA" behind it. AsmDirExtern looks at the word after EXTERN and
  * passes typed data and procedures on to other modules. The token state is shared throughout: each
  * handler expects the current token at its own keyword and moves it forward itself.
  */
@@ -31,12 +32,11 @@
     return row != nullptr && row->name != nullptr && AsciiEqualNoCase(row->name, name);
 }
 
-// One label of LABEL or EXTERN LABEL.
-void DeclareLabel(SymbolRecord* s, int external)
-{
-    // The kind follows the segment that is current now, so a name declared by EXTERN LABEL in a
-    // code segment and defined by LABEL in a data segment fails the kind test below.
-    const bool code = AsmInCodeSegment(g_Emit.segmentKind);
+// One label of LABEL or EXTERN LABEL: a code label when `code` is set, else a data label.
+void DeclareLabel(SymbolRecord* s, int external, bool code)
+{
+    // LABEL always passes the class of its segment. A name that EXTERN LABEL declared with the
+    // other class, stated or taken from the segment, fails the kind test below.
     const int kind = code ? kSymCodeLabel : kSymTypedDataLabel;
     const int relocKind = code ? kSymRelocCodeLabel : kSymRelocDataLabel;
     const bool relocatable = g_AsmRequest.linkPlacementPending != 0;
@@ -107,6 +107,27 @@
     return g_Tok.curSymbol;
 }
 
+// Reads the optional class behind a name of EXTERN LABEL, ":CODE" or ":DATA" (case ignored), into
+// *code. Without a colon *code keeps its value and no other character is consumed. False when the
+// colon is not followed by one of the two words.
+bool ReadLabelClass(bool* code)
+{
+    if (!AsmMatchChar(':'))
+        return true;
+    // The word is scanned without a lookup, so it never becomes a symbol of its own.
+    if (!AsmScanName(kScanIdentifier) || g_NameStart == nullptr)
+        return false;
+    if (AsciiEqualNoCase(g_NameStart, std::string_view("CODE"))) {
+        *code = true;
+        return true;
+    }
+    if (AsciiEqualNoCase(g_NameStart, std::string_view("DATA"))) {
+        *code = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result points into g_PublicList, so the next push_back may invalidate it; use it at once and
@@ -154,7 +175,7 @@
 {
     if (!external) {
         if (label != nullptr)
-            DeclareLabel(label, 0);
+            DeclareLabel(label, 0, AsmInCodeSegment(g_Emit.segmentKind));
         // The token moves on even without a label, so that the caller continues behind the LABEL
         // keyword.
         AsmNextToken();
@@ -167,7 +188,13 @@
             AsmErrorAbort(msg::Detrop_Char);
             return;
         }
-        DeclareLabel(s, 1);
+        // The segment is the default for each name anew; a class counts for its own name only.
+        bool code = AsmInCodeSegment(g_Emit.segmentKind);
+        if (!ReadLabelClass(&code)) {
+            AsmErrorAbort(msg::Detrop_Char);
+            return;
+        }
+        DeclareLabel(s, 1, code);
         AsmNextToken();
         if (AsmTokenIsLineEnd())
             return;
